The tests for the terminal configuration reply state a rule: a missing or odd part becomes a default, an unset field or an empty list, and settings are still returned. They hold only some parts of the reply to it. A regression in one entry list, one switch or one field could pass unnoticed. Extend the tests so that each of the five entry lists and each of the nine switches is checked against the rule, along with wrong-kind fields, tips whose type and value do not match, an unknown first currency and cut-off replies. Existing checks must stay as strict, and the converter itself must not change.

The comment at the top of this test file makes a general promise: an imperfect reply never breaks the conversion, and whatever is missing or odd turns into a default, an unset field or an empty list. The checks I am looking at are narrower than that. The first test counts the entries of the five lists, but only for a reply that names none of them, so it says nothing about a list that is present in the wrong shape.

The switches have a similar gap. The last check before the tip test shows that the text "no" leaves `allowMsrFallback` at true, which is a good case because that switch is on by default. It covers one key, though. If the conversion read one of the other switches with a different rule, or wrote its value under a neighbouring key, that check would not notice.

The test for odd replies is the weakest of them. After the call it asserts that the settings exist, that the currency is 0 and that there is a merchant object. It does not look at the switches or at the merchant's fields. A conversion that returned settings with every switch off would satisfy it, although `allowMsrFallback` should then be true.

The cause is that each case is written out by hand for one part of the reply, so covering another part means copying the case. I prefer to name the lists and the switches once, in two small tables, and to loop over them. The alternative is one test per list and one per switch, which gives slightly more direct failure names but a lot of nearly identical text. The loops print the list or switch and the reply on failure, so a failing combination is still easy to find.

For the switches I could iterate over `GDRLTerminalConfiguration::switches()`, which also carries the default of each key. I decide against it, because the test would then take its expectations from the table it is meant to check, and a wrong default there would pass. `kSwitches` therefore spells out the nine keys, and `defaultOf` states independently that only `allowMsrFallback` is on by default.

The new switch test sends one switch at a time with ten JSON values. Take `{"allowTip":0}`. The present lines near this place have no expectation for such a reply. The new test expects false for `allowTip`, true for `allowMsrFallback` and false for the other seven. With `{"allowMsrFallback":0}` the expectation for that key is false, which separates a zero that was read from a value that was ignored. Null, texts, an array and an object all have to give the default of the switch.

For the lists I want to test isolation as well as emptiness. `replyWithList` puts one empty object into every list except the one under test, which receives the given JSON. A wrong shape must therefore give 0 entries in its own list and exactly 1 in each of the other four. If every other list were left out of the reply, an implementation that gave up on all lists after the first odd one would still look correct.

The shapes cover both levels of nesting. A number, null, an array or an empty object can stand where the outer object belongs, and null, a text or a bare object can stand where the inner array belongs. An empty array gives 0 entries too. The array `[null,{},7,"x",[]]` must give 5 entries, because odd elements keep their place instead of being dropped. The tag check just before this test already shows that an odd element becomes a tag with unset fields, and the wire list is declared to append one element per array element, so the same count should hold for the other four lists.

`listSizes` replaces the initializer list of five sizes in the first test. That check is not loosened: it still expects 0 for the same five lists, and a failure now says which list is wrong. In the full-reply test the same helper pins 3 entries for the taxes and 1 for each other list. The lookups that follow there, such as `at(0)` on the applications, would accept a list that also held a surplus entry.

Fields of the wrong kind need their own test, since a list can have the right length and still hold converted values it should not have. A match type given as the text "1", a card given as the number 5 or a tax percentage given as true must stay unset, while the valid field in the same entry survives. `GDRLParserUtil` documents this as texts passing to texts and numbers to numbers. `allUnset` compares each field with a value-initialised one of its own type, so one helper serves text, integer and decimal fields alike.

Tips have a special trap, because the type decides which value is read. For `{"tipType":"PERCENTAGE","amount":2}` the new test expects both values unset: the amount must not stand in for the missing percentage. For `{"percentage":15,"amount":2}` without a type, it expects the amount 2 and no percentage, because `GDRLTerminalTip` reads the amount for anything other than a "PERCENTAGE" tip. A type of 5 follows the same path, and the type itself stays unset.

Among the currencies, the list `["ZZZ","EUR"]` is the interesting addition. It must give 0, since the first code counts and an unknown one is not skipped in favour of EUR. A lookup that searched for the first code it recognises would return 18 here. I also add null at both nesting levels. The case with a bare array under "currencies" stays last in the table, because the comment above the cases probably refers to it by its position.

In the odd-reply test I add a bare number, an array that wraps a valid object, and an object cut off before its closing brace. The last two both carry `"allowMsrFallback":false`. Under the present lines neither input is tried at all. Under the new lines both must leave that switch at true, because a reply that does not parse or is not an object contributes nothing. Every reply in the loop now has its nine switches and seven merchant fields checked, and the latter replaces the plain existence check with an assertion on the object followed by a look at its fields.

Everything here is test code, so no caller of the converter sees a difference. The file needs a few standard headers for the map, the optional and the strings it now uses directly, and the comment at its top should mention the two tables. I have not run these checks; their expectations rest on the rules the message classes and the converter document, so a failure would mean that the code and those rules disagree, and I would look at the converter before touching the expectation.

@@ -3,12 +3,19 @@
  * classes form their chains. Most tests pass JSON text through settingsOf, which parses it into a
  * message and converts that, and then examine the resulting settings. Together they fix the rule
  * for imperfect replies: a missing or odd part turns into a default, an unset field or an empty
- * list, and settings are still returned. The chain test works on the message classes directly,
+ * list, and settings are still returned. The entry lists and the switches are named in two tables
+ * below, so that each of them is held to this rule. The chain test works on the message classes directly,
  * without the conversion.
  */
 #include "Nebrik/rest-connector-gd/src/model/GDRLParserUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 using platform::Value;
 using trovix::CoreSettings;
@@ -27,6 +34,45 @@
     return GDRLParserUtil::parseTerminalConfiguration(configuration);
 }
 
+// The five entry lists as a reply nests them: the outer key, then the key of the array inside it.
+constexpr std::pair<const char*, const char*> kLists[] = {
+    {"applications", "application"},  {"caCertificates", "caCertificate"}, {"emvTags", "emvTag"},
+    {"terminalTaxes", "terminalTax"}, {"terminalTips", "terminalTip"}};
+
+// The nine switches by the key that the reply and the settings share.
+constexpr const char* kSwitches[] = {
+    "allowKeyed", "allowMsrFallback", "allowTax", "allowTip", "allowUnreferenced", "avsEnabled", "avsCompulsory",
+    "allowCardholderSignatureBypass", "enableCardHolderReceipt"};
+
+// Written out here instead of being taken from the message class, so that a wrong default there is noticed.
+bool defaultOf(const std::string& key) { return key == "allowMsrFallback"; }
+
+// A reply in which `list` holds `json` and each of the other four lists holds one empty object.
+std::string replyWithList(const std::string& list, const std::string& json) {
+    std::string reply;
+    for (const auto& [outer, inner] : kLists) {
+        reply += reply.empty() ? "{" : ",";
+        reply += "\"" + std::string(outer) + "\":";
+        reply += list == outer ? json : "{\"" + std::string(inner) + "\":[{}]}";
+    }
+    return reply + "}";
+}
+
+// The number of entries in each list of the settings, by the list's outer key in the reply.
+std::map<std::string, std::size_t> listSizes(const std::shared_ptr<CoreSettings>& settings) {
+    return {{"applications", settings->applicationListArray()->size()},
+            {"caCertificates", settings->caCertificateListArray()->size()},
+            {"emvTags", settings->emvTagListArray()->size()},
+            {"terminalTaxes", settings->taxListArray()->size()},
+            {"terminalTips", settings->tipListArray()->size()}};
+}
+
+// True when every field equals a value-initialised one of its own type.
+template <class... Fields>
+bool allUnset(const Fields&... fields) {
+    return ((fields == Fields{}) && ...);
+}
+
 }  // namespace
 
 // A reply of only a currency list: empty lists, unset merchant texts, default switches.
@@ -35,11 +81,7 @@
     // The settings hold a number instead of the code; EUR is 18, and the tests below use 51 for
     // USD and 19 for GBP.
     EXPECT_EQ(settings->currency(), 18);
-    for (std::size_t n : {settings->taxListArray()->size(), settings->tipListArray()->size(),
-                          settings->applicationListArray()->size(), settings->caCertificateListArray()->size(),
-                          settings->emvTagListArray()->size()}) {
-        EXPECT_EQ(n, 0u);
-    }
+    for (const auto& [list, size] : listSizes(settings)) EXPECT_EQ(size, 0u) << list;
     const auto merchant = settings->merchantDetails();
     // The merchant object exists even when the reply has none, so callers can read its fields
     // without a null check; the fields themselves are unset.
@@ -67,6 +109,9 @@
         {R"({"currencies":{"currency":["USD","EUR"]}})", 51}, {R"({"currencies":{"currency":["eur"]}})", 0},
         {R"({"currencies":{"currency":[]}})", 0},             {R"({})", 0},
         {R"({"currencies":{"currency":"EUR"}})", 0},          {R"({"currencies":{"currency":[18]}})", 0},
+        {R"({"currencies":null})", 0},                        {R"({"currencies":{"currency":null}})", 0},
+        // An unknown code in front is not skipped, although EUR follows.
+        {R"({"currencies":{"currency":["ZZZ","EUR"]}})", 0},
         {R"({"currencies":["EUR"]})", 0}};
     for (const auto& [reply, currency] : cases) EXPECT_EQ(settingsOf(reply)->currency(), currency) << reply;
 }
@@ -89,6 +134,27 @@
     // The same rule seen from a switch whose default is true: "no" is not read as a refusal, so
     // the result stays true. Without this case, texts could simply count as false.
     EXPECT_EQ(settingsOf(R"({"allowMsrFallback":"no"})")->features()->boolean("allowMsrFallback").value(), true);
+}
+
+// Each switch follows the same rule on its own, and the other eight keep their defaults.
+TEST(GDRLParserUtil, ParseTerminalConfiguration_EachSwitchAlone_OthersKeepDefaults) {
+    // Each JSON value with its truth, or with nothing where the switch takes its default.
+    const std::pair<const char*, std::optional<bool>> cases[] = {
+        {"true", true},          {"false", false},          {"1", true},
+        {"0", false},            {"0.5", true},             {"null", std::nullopt},
+        {R"("true")", std::nullopt}, {R"("false")", std::nullopt}, {"[true]", std::nullopt},
+        {R"({"on":true})", std::nullopt}};
+    for (const char* changed : kSwitches) {
+        for (const auto& [json, truth] : cases) {
+            const std::string reply = "{\"" + std::string(changed) + "\":" + json + "}";
+            const platform::Dictionary features = *settingsOf(reply)->features();
+            for (const char* key : kSwitches) {
+                const bool expected =
+                    std::string(key) == changed ? truth.value_or(defaultOf(key)) : defaultOf(key);
+                EXPECT_EQ(features.boolean(key).value(), expected) << key << " in " << reply;
+            }
+        }
+    }
 }
 
 // A tip keeps only the value its type names; a single-object list and odd elements read as the rules say.
@@ -123,6 +189,25 @@
     EXPECT_FALSE(tags[2]->decimal() || tags[2]->hex());
 }
 
+// In each of the five lists only an array gives entries, one per element whatever its kind.
+TEST(GDRLParserUtil, ParseTerminalConfiguration_EachListShape_EntriesOnlyFromArray) {
+    for (const auto& [outer, inner] : kLists) {
+        const std::string nested = "{\"" + std::string(inner) + "\":";
+        // Odd kinds for the outer object, then for the array inside it, then two real arrays.
+        const std::pair<std::string, std::size_t> shapes[] = {
+            {"7", 0}, {"null", 0}, {"[{}]", 0}, {"{}", 0},
+            {nested + "null}", 0}, {nested + "\"x\"}", 0}, {nested + "{}}", 0},
+            {nested + "[]}", 0}, {nested + "[null,{},7,\"x\",[]]}", 5}};
+        for (const auto& [json, entries] : shapes) {
+            const std::string reply = replyWithList(outer, json);
+            // The other four lists keep their single entry, so an odd list affects only itself.
+            for (const auto& [list, size] : listSizes(settingsOf(reply))) {
+                EXPECT_EQ(size, list == outer ? entries : 1u) << list << " in " << reply;
+            }
+        }
+    }
+}
+
 // One full reply converts field by field, lists in reply order.
 TEST(GDRLParserUtil, ParseTerminalConfiguration_FullReply_FieldByField) {
     // Covers whole and fractional percentages, and gives tax C its percentage as text to show how
@@ -139,6 +224,8 @@
                            "country":"UK","phone":"0123"},
         "allowKeyed":true,"allowTax":true,"allowTip":true,"allowUnreferenced":true,"avsEnabled":true,
         "avsCompulsory":true,"allowCardholderSignatureBypass":true,"enableCardHolderReceipt":true,"unknown":1})");
+    // No list gains or loses an entry: the reply has three taxes and one of everything else.
+    for (const auto& [list, size] : listSizes(s)) EXPECT_EQ(size, list == "terminalTaxes" ? 3u : 1u) << list;
     const auto& app = *s->applicationListArray()->at(0);
     EXPECT_EQ(app.applicationMatchType(), 1);
     EXPECT_EQ(app.card(), "VISA");
@@ -178,6 +265,46 @@
     for (const auto& [key, value] : features) EXPECT_EQ(value, Value(true)) << key;
 }
 
+// A field of the wrong kind stays unset, and the valid field next to it is kept.
+TEST(GDRLParserUtil, ParseTerminalConfiguration_OddFields_UnsetBesideKeptOnes) {
+    const auto s = settingsOf(R"({
+        "applications":{"application":[{"applicationMatchType":"1","card":5,"identifier":null,"version":"0096"}]},
+        "caCertificates":{"caCertificate":[{"certificate":["C0FFEE"],"exponent":3,"rid":"A000000003"}]},
+        "emvTags":{"emvTag":[{"decimal":"40710","description":{},"hex":9,"value":"01"}]},
+        "terminalTaxes":{"terminalTax":[{"name":21,"percentage":true,"uid":"T1"}]},
+        "merchantDetails":{"name":1,"city":null,"address1":true,"address2":["Floor 2"],"phone":"0123"}})");
+    const auto& app = *s->applicationListArray()->at(0);
+    EXPECT_TRUE(allUnset(app.applicationMatchType(), app.card(), app.identifier()));
+    EXPECT_EQ(app.version(), "0096");
+    const auto& ca = *s->caCertificateListArray()->at(0);
+    EXPECT_TRUE(allUnset(ca.certificate(), ca.exponent()));
+    EXPECT_EQ(ca.rid(), "A000000003");
+    const auto& tag = *s->emvTagListArray()->at(0);
+    EXPECT_TRUE(allUnset(tag.decimal(), tag.emvDescription(), tag.hex()));
+    EXPECT_EQ(tag.value(), "01");
+    const auto& tax = *s->taxListArray()->at(0);
+    EXPECT_TRUE(allUnset(tax.name(), tax.percentage()));
+    EXPECT_EQ(tax.uid(), "T1");
+    const auto m = s->merchantDetails();
+    EXPECT_TRUE(allUnset(m->name(), m->city(), m->address1(), m->address2()));
+    EXPECT_EQ(m->phone(), "0123");
+}
+
+// Without a usable type a tip has an amount; a value of the other kind never stands in for a missing one.
+TEST(GDRLParserUtil, ParseTerminalConfiguration_TipTypeAndValueDisagree_NoSubstitute) {
+    const auto settings = settingsOf(
+        R"({"terminalTips":{"terminalTip":[{"percentage":15,"amount":2},{"tipType":5,"percentage":15,"amount":2},)"
+        R"({"tipType":"PERCENTAGE","amount":2},{"tipType":"PERCENTAGE","percentage":"15","amount":2},)"
+        R"({"tipType":"FIXED_AMOUNT","percentage":15}]}})");
+    const auto& tips = *settings->tipListArray();
+    ASSERT_EQ(tips.size(), 5u);
+    for (std::size_t i : {0u, 1u}) {
+        EXPECT_EQ(tips[i]->amount(), 2.0) << i;
+        EXPECT_TRUE(allUnset(tips[i]->percentage(), tips[i]->tipType())) << i;
+    }
+    for (std::size_t i : {2u, 3u, 4u}) EXPECT_TRUE(allUnset(tips[i]->amount(), tips[i]->percentage())) << i;
+}
+
 // Chains of the shared settings classes and their JSON.
 TEST(GDRLEmvTag, CalcHash_SharedSettingsClasses_ChainPlaces) {
     GDRLEmvTag tag;
@@ -211,14 +338,24 @@
 TEST(GDRLParserUtil, ParseTerminalConfiguration_OddReplies_NeverThrow) {
     // The last reply puts a wrong kind at several depths: a number for an object, odd list
     // elements, an array for the merchant and a number as tip type.
-    for (const char* reply : {"", "[]", "null", R"({"applications":5,"caCertificates":{"caCertificate":[1,"x",null]},)"
-                                                R"("merchantDetails":[],"terminalTips":{"terminalTip":[{"tipType":5}]}})"}) {
+    // Two replies carry a valid switch, one inside an array and one in an object that is cut off
+    // before its closing brace; neither may turn the fallback off.
+    for (const char* reply : {"", "[]", "null", "7", R"([{"allowMsrFallback":false}])", R"({"allowMsrFallback":false)",
+                              R"({"applications":5,"caCertificates":{"caCertificate":[1,"x",null]},)"
+                              R"("merchantDetails":[],"terminalTips":{"terminalTip":[{"tipType":5}]}})"}) {
+        SCOPED_TRACE(reply);
         // Declared outside the macro so that the result can be examined after the call. If the
         // call throws, it stays null and the assertion below ends the test before it is used.
         std::shared_ptr<CoreSettings> s;
         EXPECT_NO_THROW(s = settingsOf(reply)) << reply;
         ASSERT_TRUE(s);
         EXPECT_EQ(s->currency(), 0);
-        EXPECT_TRUE(s->merchantDetails());
-    }
-}
+        const auto m = s->merchantDetails();
+        ASSERT_TRUE(m);
+        EXPECT_TRUE(allUnset(m->name(), m->city(), m->address1(), m->address2(), m->address3(), m->country(),
+                             m->phone()));
+        for (const char* key : kSwitches) {
+            EXPECT_EQ(s->features()->boolean(key).value(), defaultOf(key)) << key;
+        }
+    }
+}
